The Open With list and the default program miss programs that are installed. A desktop entry in a subfolder of an application folder, such as kde/viewer.desktop, has the id kde-viewer.desktop, but that id gives no name and no entry text, and the program is not offered. Programs that list a type under one of its aliases are not offered either.

Look up and list entries in subfolders by their ids, and match aliases. The first application folder that holds an id, directly or in a subfolder, should decide. Within one folder, a direct file should win over a subfolder.

The starting point is how an id becomes a file. Both `entryText` and `application` build `folder + u'/' + id` for each application folder and accept it when `QFile::exists` says so. That treats the id as a plain file name. On a freedesktop desktop the id is the entry's path below the applications folder with each slash written as a dash, so the two only coincide for entries that lie directly in the folder.

`applicationsFor` has the matching gap on the listing side. It asks `QDir(folder).entryList` for `*.desktop` with `QDir::Files`, which does not descend, and uses the file name as the id. An entry in a subfolder is therefore never read, however clearly it says that it opens the type.

Take one application folder that holds `kde/viewer.desktop` with `Name=Viewer`, and let the tool answer `kde-viewer.desktop`. `defaultApplication` accepts that id, because it ends in `.desktop` and has no slash. `application` then tests for a file `kde-viewer.desktop` directly in the folder, does not find it, and returns the id with an empty name. `entryText` gives an empty text for the same id. The code in DesktopPrograms.cpp feeds that text to `entryCommand`, so the program can probably not be started from there either.

The second gap is in the comparison. `applicationsFor` tests `entryMimeTypes(text).contains(mimeType)`, which is an exact match on one spelling. The MIME database gives one canonical name and may know aliases for it, while an entry is free to use an alias. If the database calls a type `image/bmp` with the alias `image/x-bmp`, an entry that lists only `image/x-bmp` is skipped when the caller asks for `image/bmp`.

I treat both as one piece of work, because the visible effect is the same: an installed program that can open the file is missing. Fixing the listing without the lookup would also be wrong. The dialog would offer `kde-viewer.desktop`, and the name and text of that same id would still come back empty once it is the default.

For the lookup, I want a helper that answers for a single application folder. It tries the direct file first. If that is missing, it takes each dash from the left as a possible slash and, where the part before the dash is an existing subfolder, repeats the search there with the rest of the id. Every dash has to be tried because dashes are also ordinary characters in names: `a-b-c.desktop` may be `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. For the example above, the direct file is missing, the dash at position 3 gives the subfolder `kde`, and `viewer.desktop` exists there, so the name becomes `Viewer`.

An alternative is to list all entries and search that list for the id. It would make agreement between lookup and listing automatic, but it would walk every folder in order to answer for one id. Probing touches only subfolders whose names match a prefix of the id, and an id without a dash costs exactly the one existence test per folder that it costs today.

The price of probing is that the two walks must agree on who wins when one folder holds both `kde-viewer.desktop` and `kde/viewer.desktop`. So the listing takes a folder's own files first and then its subfolders in name order, descending into each before the next. A shorter prefix sorts before a longer one that begins with it, so `a` comes before `a-b`, which is the order in which the lookup tries the dashes. The existing `seen` set in `applicationsFor` then keeps the first file for each id.

Precedence between application folders keeps its meaning. The lookup finishes one folder, subfolders included, before it goes to the next, and the listing does the same. One consequence is new: a `kde/viewer.desktop` in the user's folder now hides an installed `kde-viewer.desktop`, because they have the same id. This is the override that the folder order is there to provide, and a user's entry with `Hidden=true` takes the installed one off the list in the same way.

Two details of the probing need care. A dash at the very start of an id would give an empty folder name, so `-viewer.desktop` would wrongly find `viewer.desktop`; the search therefore begins at position 1. Parts that start with a dot must not be taken as folders either, because the listing leaves hidden folders out and `.` and `..` are not subfolders. A direct file still comes first, so an id that starts with a dot finds what it finds today.

The listing has a risk that the flat version does not have: a symbolic link may point back to a folder above it, and the recursion would not end. I pass down the canonical paths of the folders on the way and stop when the current one is already among them. I prefer this to one set of all visited folders. With such a set, two links to the same folder would yield only one group of ids, although the lookup answers for both. A folder that does not exist has an empty canonical path and adds no entries, which matches the present result.

For the aliases, I collect the names once per call to `applicationsFor`: the name that the caller passed, the canonical name and the aliases. Keeping the caller's own spelling matters for types that the database does not know, since an entry may list a private type and must still be found by it. I do not include parent types. An alias is the same type under another name, whereas a program that opens a parent type makes a weaker claim, and that would be a different decision about what to offer.

Some code stays as it is. `defaultApplication` rejects an answer that contains a slash, and this remains right because an id has dashes where the path has slashes; only the comment should say so. The sort by name and the `entryOffered` test also stay, and so does the rule that an entry which is found but cannot be read does not let a later folder answer. `application` can simply use `entryText`, because an empty text already gives an empty name.

Tests should put their own folders in place with `setApplicationFolders`. They should pin `kde/viewer.desktop` being found as `kde-viewer.desktop` by `entryText`, `application` and `applicationsFor`, a nested case with a dash inside a folder name, and the direct file winning over the subfolder. They should also check that a hidden user entry in a subfolder removes the installed one, that a link back to the parent does not hang the listing, and that `-viewer.desktop` finds nothing when only `viewer.desktop` exists. For the aliases, a test is safest if it asks `QMimeDatabase` for a type's aliases rather than assuming a particular one, since the installed database may differ.

@@ -1,7 +1,9 @@
 /*
  * Answers which program opens a MIME type by combining Qt's MIME database, the text of desktop
- * entries and the xdg-mime tool. Entry lookups walk one ordered folder list, and the first folder
- * that holds an id decides, so an entry there hides those of the same name further on. Entry text
+ * entries and the xdg-mime tool. An entry is known by its id: its path below an application
+ * folder, with dashes for the slashes. Entry lookups walk one ordered folder list, and the first
+ * folder that holds an id, directly or in a subfolder, decides, so an entry there hides those of
+ * the same id further on. Entry text
  * goes from readEntry to entryValue; for a command, the Exec value is then unescaped, split into
  * words and expanded, in that order. The tool and the folder list are process-wide state without a
  * lock, and a replacement stays in force until an empty value puts the default back.
@@ -63,13 +65,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The order matters to the callers, which stop at the first match: the user's own folder comes
+// The order matters to the callers, which let the first match win: the user's own folder comes
 // before the system's, so a user's entry overrides an installed one.
 QStringList folders()
 {
     if (!applicationFolders().isEmpty())
         return applicationFolders();
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The path of the entry that an id names below one folder; empty when the folder does not hold it.
+// "kde-viewer.desktop" is either that very file or viewer.desktop in the subfolder kde. A dash may
+// also be a plain part of a name, so each one is tried as a slash, from the left.
+QString entryPathIn(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFile::exists(direct))
+        return direct;
+    // The listing leaves hidden folders out, and "." and ".." are no subfolders.
+    if (id.startsWith(u'.'))
+        return {};
+    // The search starts at 1, as a dash at the very start has no folder name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QDir(subfolder).exists())
+            continue;
+        // The rest of the id may hold further subfolders: a-b-c.desktop can be a/b/c.desktop.
+        const QString path = entryPathIn(subfolder, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The path of the entry with this id in the first application folder that holds it; empty when
+// none does. A folder is searched with its subfolders before the next one has its turn.
+QString entryPath(const QString &id)
+{
+    for (const QString &folder : folders()) {
+        const QString path = entryPathIn(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString readEntry(const QString &hostPath)
@@ -80,6 +118,47 @@
     if (file.size() > MaxEntryBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(MaxEntryBytes));
+}
+
+// A desktop entry's file and the id that the desktop knows it by.
+struct EntryFile
+{
+    QString id;
+    QString path;
+};
+
+// Adds the entries of a folder and its subfolders. The folder's own files come first, then the
+// subfolders by name: the order in which entryPathIn tries them, so that both agree on the file
+// when two of them have the same id. idPrefix is the part of the id that the subfolders on the way
+// here give ("kde-"), and above holds the real paths of the folders on that way.
+void collectEntries(const QString &folder, const QString &idPrefix, QStringList above,
+                    QList<EntryFile> &entries)
+{
+    const QDir dir(folder);
+    // The path is empty for a folder that does not exist. One that is already on the way here was
+    // reached again through a link, and following it would never end.
+    const QString realPath = dir.canonicalPath();
+    if (realPath.isEmpty() || above.contains(realPath))
+        return;
+    above << realPath;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        entries.append({idPrefix + name, folder + u'/' + name});
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        collectEntries(folder + u'/' + subfolder, idPrefix + subfolder + u'-', above, entries);
+}
+
+// The entries of all application folders. An id may occur more than once; its first file is the
+// one that counts.
+QList<EntryFile> entryFiles()
+{
+    QList<EntryFile> entries;
+    for (const QString &folder : folders())
+        collectEntries(folder, QString(), QStringList(), entries);
+    return entries;
 }
 
 // The plain keys of the [Desktop Entry] group (translations such as Name[de] are passed over).
@@ -176,6 +255,25 @@
     return words;
 }
 
+// The names under which an entry may list a type: the one asked for, the database's own name for
+// it and the aliases. Parent types are left out, as they are other types.
+QStringList typeNames(const QString &mimeType)
+{
+    // A type that the database does not know is still looked for under the name given.
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid())
+        names << type.name() << type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+bool listsAny(const QStringList &listed, const QStringList &wanted)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&wanted](const QString &type) { return wanted.contains(type); });
+}
+
 QString fileAddress(const QString &hostFile)
 {
     return QString::fromUtf8(QUrl::fromLocalFile(hostFile).toEncoded());
@@ -239,14 +337,10 @@
 
 QString entryText(const QString &id)
 {
-    for (const QString &folder : folders()) {
-        const QString path = folder + u'/' + id;
-        // The search ends at the first folder with the file, even when its text turns out empty or
-        // too large to read.
-        if (QFile::exists(path))
-            return readEntry(path);
-    }
-    return {};
+    // The search ends at the first folder with the entry, even when its text turns out empty or
+    // too large to read.
+    const QString path = entryPath(id);
+    return path.isEmpty() ? QString() : readEntry(path);
 }
 
 QStringList entryCommand(const QString &entryText, const QStringList &hostFiles)
@@ -317,20 +411,17 @@
     QList<Application> found;
     if (mimeType.isEmpty())
         return found;
+    const QStringList wanted = typeNames(mimeType);
     QSet<QString> seen;
-    for (const QString &folder : folders()) {
-        const QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            // The name is marked as seen before the entry is judged, so a user's entry with
-            // Hidden=true also removes the installed one of that name from the list.
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            const QString text = readEntry(folder + u'/' + name);
-            if (entryOffered(text) && entryMimeTypes(text).contains(mimeType))
-                found.append({name, entryName(text)});
-        }
+    for (const EntryFile &entry : entryFiles()) {
+        // The id is marked as seen before the entry is judged, so a user's entry with Hidden=true
+        // also removes the installed one of that id from the list.
+        if (seen.contains(entry.id))
+            continue;
+        seen.insert(entry.id);
+        const QString text = readEntry(entry.path);
+        if (entryOffered(text) && listsAny(entryMimeTypes(text), wanted))
+            found.append({entry.id, entryName(text)});
     }
     std::sort(found.begin(), found.end(), [](const Application &a, const Application &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -340,12 +431,8 @@
 
 Application application(const QString &id)
 {
-    for (const QString &folder : folders()) {
-        const QString path = folder + u'/' + id;
-        if (QFile::exists(path))
-            return {id, entryName(readEntry(path))};
-    }
-    return {id, QString()};
+    // An id that no folder holds has an empty text, and that gives an empty name.
+    return {id, entryName(entryText(id))};
 }
 
 std::optional<Application> defaultApplication(const QString &mimeType)
@@ -359,7 +446,8 @@
     // The tool ends its answer with a line break, and with no default set the answer may be empty;
     // the check below turns that into nothing.
     const QString id = answer->trimmed().section(u'\n', 0, 0).trimmed();
-    // Only a desktop entry's own name is taken: nothing else may reach the desktop's settings.
+    // Only a desktop entry's id is taken: nothing else may reach the desktop's settings. The id of
+    // an entry in a subfolder has a dash where the path has a slash, so no id contains a slash.
     if (id.isEmpty() || !id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/'))
         return std::nullopt;
     return application(id);
